The map picture test checks its own checks by spoiling the table or the picture and looking for the expected fault. Six of the faults it can report are never provoked this way, for example a missing number badge or an oil drop without an oil field, and nothing points that out. The code that reads the picture and measures shapes is tested only through the real picture. I want each kind of fault provoked by a case, a failure when a kind has none, and reading and geometry tested on small hand-written inputs. Fault texts must stay the same.

The checks collect faults as plain strings in a `std::vector<std::string>`, and `FindsEachKindOfDisagreement` searches those strings for an expected part. That proves that the cases in the table work, but it says nothing about the messages for which there is no case. A string does not tell which check produced it, so the test has no way to notice that a message is never provoked.

Going through the places that push a fault, I count eighteen different messages, eleven about single places, one about a shape with an unknown number, and six about sea lanes and neighbours. Six of them have no case: a missing badge, an oil drop without a field, an oil drop too far from its marker, a shape for no territory, a sea lane that names no territory, and a sea lane that does not reach both coasts. If one of those conditions were dropped, a correct picture could still pass and the test would stay green.

Adding six cases would close today's gap but not the next one, because the following check could again arrive without a case. I therefore want each fault to carry its kind. `Fault` holds a `FaultKind` and the text, and the kinds end in `Count`, which gives the number of kinds without a second list to maintain.

I considered having each case name its expected kind, but that would touch every existing entry and repeat what the text already says. Instead, the loop takes the kind from the fault whose text matches the case and puts it into a set called `shown`. Faults that appear as a side effect do not enter the set, because one spoiled input can cause several faults and an incidental one is not something a case promises. After the loop, each kind from 0 up to `Count` must be in the set.

The texts themselves stay as they are, since the existing cases search for parts of them and the person who redraws the picture reads them. The one expression that needs some care is the oil check, where a single `push_back` picks between two messages with a conditional. Those are two kinds, so the conditional now chooses between two whole `Fault` values, and the condition `t.HasOil != (map.oilDrops.count(n) > 0)` is untouched.

The new cases have to hold without assumptions about the exact drawing. For the missing badge and the extra drop I use territory 5, Greenland. With `m.oilDrops[5] = m.markers[5]`, `HasOil` is false and the count is 1, so the fault reads "territory 5 (Greenland): an oil drop but no oil field". The present lines already produce that text for this input, but no case asks for it; under the new lines the same text comes with `OilDropWithoutField`, and the case puts that kind into `shown`.

For the drop that is too far away I move the drop of territory 32 by `2 * OilReach + 1`, which is 65. A drop that passes the check lies at most 32 from its marker, so after the move it is at least 33 away, whatever its original direction was. The distance check comes before the nearest-marker check, so the expected message is the one about distance even if the moved drop lands beside another marker.

The sea lane that misses a coast is the subtlest case. The fault arises when `lane->second.size()` is not 2, so the lane must belong to two valid territories and still reach one of them. I give Greenland and Mexico a lane whose two ends both lie on Greenland's marker point, which lies inside Greenland's shape and far from Mexico, so the set holds just the number 5. I also make the two territories neighbours, since otherwise the lane would additionally be reported as joining territories that are not neighbours, and that would blur what the case shows.

The two cases with unknown numbers use 43, one above `TerritoryCount`. A shape stored under 43 reaches the loop over the picture's own shapes, because the loop over the table never asks for that number. A lane from 5 to 43 fails the `valid` test and is skipped right after its fault, so it adds no entry to `laneEnds`.

The second half of the need is the code below the checks. `LoadMap` opens a file and parses it in one function, so a small picture written in a test cannot be read without a file on disk. I split off `ReadMap`, which takes a `QXmlStreamReader`, and leave `LoadMap` with opening the file and passing on the result. The fixture keeps calling `LoadMap` with the same arguments. Writing temporary files would also work, but it adds a way for a test to fail that has nothing to do with the parsing, and the stream reader accepts a string as readily as a device.

The reader test pins down how elements are sorted. A text at x 8 and y 13 inside `badge3` must give a badge centred at 8 10, because the reader subtracts 3 from the baseline, and a later text outside any badge must be ignored. A path with two subpaths must give two rings. The two halves of a split lane must keep their own ids and share their two numbers, a lane without points must be left out, and XML with mismatched tags must make the reader return false.

For `ParsePath` I want the behaviour on unusual input to be explicit. "M0 0Q10 0 20 10" gives the points 0 0 and 20 10 without the control point, and "M1 2 3 4" treats the second pair as a line. A curve command that the map script does not write ends the parsing but keeps the points read so far, while a path that begins with a relative command gives no ring at all.

For the geometry I choose numbers that can be checked by hand. The edge from 0 0 to 10 0 and the point 13 4 give a distance of 5, measured from the end of the edge. A diamond with corners exactly on the ray tests that a corner is not counted twice, and a square with a hole tests the even-odd rule: the centre 5 5 counts as outside and lies 1 from the hole's edge. Two shapes that share pieces of 1.5 and 0.8, drawn in opposite directions, must have 2.3 in common, while a third shape that meets one of them at a single corner shares nothing.

None of this adds a demand on the real picture. `AgreesWithTheWorldTable` gathers the same texts from the same conditions, so a picture that agrees today still agrees. What changes for a maintainer is that a new check now needs a `FaultKind`, and once that kind exists, the test fails until a case brings it about. A check that reuses an existing kind would slip past this rule, which is why the comment on the enum asks for one value per message.

@@ -54,6 +54,36 @@
   std::map<int, Badge> badges;
   std::map<int, Point> oilDrops;
   std::vector<LanePath> lanes;
+};
+
+// What a fault is about, with one value for each message the checks can give.
+// FindsEachKindOfDisagreement fails for a value that no case brings about, so a new check needs a
+// value here and a case there.
+enum class FaultKind {
+  ShapeMissing,
+  MarkerOutsideShape,
+  MarkerMoved,
+  BadgeMissing,
+  BadgeMisnumbered,
+  BadgeTooFar,
+  BadgeNearerToOther,
+  OilDropMissing,
+  OilDropWithoutField,
+  OilDropTooFar,
+  OilDropNearerToOther,
+  ShapeOfNoTerritory,
+  LaneOfNoTerritory,
+  LaneEndsAtSea,
+  LaneMissesACoast,
+  NeighboursApart,
+  TouchWithoutNeighbours,
+  LaneWithoutNeighbours,
+  Count  // not a kind itself, only the number of them
+};
+
+struct Fault {
+  FaultKind kind;
+  std::string text;
 };
 
 // A border shorter than this is a corner where shapes meet, not a land border.
@@ -113,14 +143,10 @@
 }
 
 // Reads the picture in one forward pass, sorting elements by their id. It returns false if the
-// file cannot be opened or the XML is broken; in the second case the map may already be partly
-// filled.
-bool LoadMap(const QString& file, MapPicture& map) {
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+// XML is broken; the map may then already be partly filled.
+bool ReadMap(QXmlStreamReader& xml, MapPicture& map) {
   static const QRegularExpression numbered(QStringLiteral("^(t|marker|badge|oil)([0-9]+)$"));
   static const QRegularExpression lane(QStringLiteral("^lane([0-9]+)-([0-9]+)[ab]?$"));
-  QXmlStreamReader xml(&f);
   // Badge numbers start at 1, so 0 means that no badge is waiting and other text in the picture is
   // ignored.
   int badge = 0;  // the badge whose text comes next
@@ -157,6 +183,14 @@
     }
   }
   return !xml.hasError();
+}
+
+// Returns false if the file cannot be opened, and otherwise what ReadMap makes of it.
+bool LoadMap(const QString& file, MapPicture& map) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  QXmlStreamReader xml(&f);
+  return ReadMap(xml, map);
 }
 
 double Distance(Point p, Point q) {
@@ -271,62 +305,73 @@
 
 // Checks each territory on its own: outline, marker, badge and oil drop. Faults are collected
 // instead of ending the check, so one run lists everything that needs redrawing.
-void CheckPlaces(const GameState& s, const MapPicture& map, std::vector<std::string>& faults) {
+void CheckPlaces(const GameState& s, const MapPicture& map, std::vector<Fault>& faults) {
   for (int n = 1; n <= TerritoryCount; ++n) {
     const Territory& t = s.Territories[static_cast<std::size_t>(n - 1)];
     const Point marker = MarkerOf(s, n);
     auto nearest = [&](Point p) { return NearestMarker(s, p); };
     const std::string who = Label(s, n);
     if (!map.shapes.count(n)) {
-      faults.push_back(who + " has no shape");
+      faults.push_back({FaultKind::ShapeMissing, who + " has no shape"});
     } else if (!Inside(marker, map.shapes.at(n))) {
-      faults.push_back(who + ": its marker point " + At(marker) + " is outside its shape");
+      faults.push_back({FaultKind::MarkerOutsideShape,
+                        who + ": its marker point " + At(marker) + " is outside its shape"});
     }
     // The tolerance only absorbs rounding of the written numbers; moving a marker by a single unit
     // is reported.
     if (!map.markers.count(n) || Distance(map.markers.at(n), marker) > 0.01) {
-      faults.push_back(who + " was drawn for another marker point than " + At(marker));
+      faults.push_back({FaultKind::MarkerMoved,
+                        who + " was drawn for another marker point than " + At(marker)});
     }
     if (!map.badges.count(n)) {
-      faults.push_back(who + " has no number badge");
+      faults.push_back({FaultKind::BadgeMissing, who + " has no number badge"});
     } else {
       const Badge& b = map.badges.at(n);
-      if (b.text != std::to_string(n)) faults.push_back(who + ": its badge reads " + b.text);
+      if (b.text != std::to_string(n))
+        faults.push_back({FaultKind::BadgeMisnumbered, who + ": its badge reads " + b.text});
       // The distance is tested first, so a badge that is both too far away and nearer to another
       // marker gets only the first message. The oil drop below follows the same order.
       if (Distance(b.centre, marker) > BadgeReach)
-        faults.push_back(who + ": its badge at " + At(b.centre) + " is too far from its marker");
+        faults.push_back({FaultKind::BadgeTooFar, who + ": its badge at " + At(b.centre) +
+                                                      " is too far from its marker"});
       else if (nearest(b.centre) != n)
-        faults.push_back(who + ": its badge is nearer to " + Label(s, nearest(b.centre)));
+        faults.push_back({FaultKind::BadgeNearerToOther,
+                          who + ": its badge is nearer to " + Label(s, nearest(b.centre))});
     }
     // Catches both directions: a field in the table without a drop, and a drop without a field.
     if (t.HasOil != (map.oilDrops.count(n) > 0)) {
-      faults.push_back(who + (t.HasOil ? ": an oil field without an oil drop"
-                                       : ": an oil drop but no oil field"));
+      faults.push_back(
+          t.HasOil
+              ? Fault{FaultKind::OilDropMissing, who + ": an oil field without an oil drop"}
+              : Fault{FaultKind::OilDropWithoutField, who + ": an oil drop but no oil field"});
     } else if (t.HasOil) {
       const Point drop = map.oilDrops.at(n);
       if (Distance(drop, marker) > OilReach)
-        faults.push_back(who + ": its oil drop is too far from its marker");
+        faults.push_back(
+            {FaultKind::OilDropTooFar, who + ": its oil drop is too far from its marker"});
       else if (nearest(drop) != n)
-        faults.push_back(who + ": its oil drop is nearer to " + Label(s, nearest(drop)));
+        faults.push_back({FaultKind::OilDropNearerToOther,
+                          who + ": its oil drop is nearer to " + Label(s, nearest(drop))});
     }
   }
   // The loop above only asks for known numbers, so shapes with other numbers have to be looked for
   // from the picture's side.
   for (const auto& [n, rings] : map.shapes) {
     if (n < 1 || n > TerritoryCount)
-      faults.push_back("a shape t" + std::to_string(n) + " for no territory");
+      faults.push_back({FaultKind::ShapeOfNoTerritory,
+                        "a shape t" + std::to_string(n) + " for no territory"});
   }
 }
 
 // Works in two passes: first it notes which territories each sea lane really reaches, then it
 // holds every pair of territories against the table, the shared borders and those lanes.
-void CheckNeighbours(const GameState& s, const MapPicture& map, std::vector<std::string>& faults) {
+void CheckNeighbours(const GameState& s, const MapPicture& map, std::vector<Fault>& faults) {
   auto valid = [](int n) { return n >= 1 && n <= TerritoryCount; };
   std::map<std::pair<int, int>, std::set<int>> laneEnds;  // territories each lane reaches
   for (const LanePath& lane : map.lanes) {
     if (!valid(lane.a) || !valid(lane.b)) {
-      faults.push_back("sea lane " + lane.id + " names no territory");
+      faults.push_back(
+          {FaultKind::LaneOfNoTerritory, "sea lane " + lane.id + " names no territory"});
       continue;
     }
     // The entry is created even if neither end reaches a coast, so such a lane still counts as
@@ -347,9 +392,10 @@
         }
       }
       if (!inOne) {
-        faults.push_back("sea lane " + lane.id + " ends away from territories " +
-                         std::to_string(lane.a) + " and " + std::to_string(lane.b) + ", at " +
-                         At(end));
+        faults.push_back({FaultKind::LaneEndsAtSea,
+                          "sea lane " + lane.id + " ends away from territories " +
+                              std::to_string(lane.a) + " and " + std::to_string(lane.b) +
+                              ", at " + At(end)});
       }
     }
   }
@@ -369,18 +415,23 @@
       // A whole lane must have touched two different coasts: reaching the same territory with both
       // ends leaves one entry in the set.
       if (hasLane && lane->second.size() != 2)
-        faults.push_back("the sea lane between " + pair + " does not reach both");
+        faults.push_back({FaultKind::LaneMissesACoast,
+                          "the sea lane between " + pair + " does not reach both"});
       if (neighbours && !touch && !hasLane)
-        faults.push_back(pair + " are neighbours but neither touch nor share a sea lane");
-      if (!neighbours && touch) faults.push_back(pair + " touch but are not neighbours");
+        faults.push_back({FaultKind::NeighboursApart,
+                          pair + " are neighbours but neither touch nor share a sea lane"});
+      if (!neighbours && touch)
+        faults.push_back(
+            {FaultKind::TouchWithoutNeighbours, pair + " touch but are not neighbours"});
       if (!neighbours && hasLane)
-        faults.push_back(pair + " share a sea lane but are not neighbours");
-    }
-  }
-}
-
-std::vector<std::string> Disagreements(const GameState& s, const MapPicture& map) {
-  std::vector<std::string> faults;
+        faults.push_back({FaultKind::LaneWithoutNeighbours,
+                          pair + " share a sea lane but are not neighbours"});
+    }
+  }
+}
+
+std::vector<Fault> Disagreements(const GameState& s, const MapPicture& map) {
+  std::vector<Fault> faults;
   CheckPlaces(s, map, faults);
   CheckNeighbours(s, map, faults);
   return faults;
@@ -400,7 +451,7 @@
 
 TEST_F(MapPictureTest, AgreesWithTheWorldTable) {
   std::string all;
-  for (const std::string& f : Disagreements(world_, map_)) all += "\n  " + f;
+  for (const Fault& f : Disagreements(world_, map_)) all += "\n  " + f.text;
   EXPECT_TRUE(all.empty()) << "The map picture disagrees with src/game/territories.txt; "
                               "redraw it with python3 assets/tools/make_map.py:"
                            << all;
@@ -503,22 +554,163 @@
          m.oilDrops[32] = {462, 120};
        },
        "territory 32 (Middle East): its oil drop is nearer to territory 31"},
+      {"a territory without its number badge",
+       [](GameState&, MapPicture& m) { m.badges.erase(5); },
+       "territory 5 (Greenland) has no number badge"},
+      {"an oil drop added in the picture only",
+       [](GameState&, MapPicture& m) { m.oilDrops[5] = m.markers[5]; },
+       "territory 5 (Greenland): an oil drop but no oil field"},
+      {"an oil drop adrift",
+       [](GameState&, MapPicture& m) {
+         // A drop in its right place is at most OilReach from its marker, so a move of more than
+         // twice that puts it out of reach in any case.
+         m.oilDrops[32].x += 2 * OilReach + 1;
+       },
+       "territory 32 (Middle East): its oil drop is too far from its marker"},
+      {"a shape with a number that is not on the map",
+       [](GameState&, MapPicture& m) { m.shapes[43] = m.shapes[5]; },
+       "a shape t43 for no territory"},
+      {"a sea lane to a number that is not on the map",
+       [](GameState&, MapPicture& m) {
+         m.lanes.push_back({"lane5-43", 5, 43, m.markers[5], m.markers[5]});
+       },
+       "sea lane lane5-43 names no territory"},
+      {"a sea lane with both ends on one coast",
+       [](GameState& s, MapPicture& m) {
+         // The two become neighbours as well, so that the lane is wanted and its ends are the only
+         // thing wrong with it.
+         AddNeighbour(s, 9, 5);
+         m.lanes.push_back({"lane5-9", 5, 9, m.markers[5], m.markers[5]});
+       },
+       "the sea lane between territory 5 (Greenland) and territory 9 (Mexico) does not reach "
+       "both"},
   };
+  std::set<FaultKind> shown;  // the kinds of the faults that the cases name
   for (const Case& c : cases) {
     // Fresh copies for each case, so that one change cannot add faults to the next.
     GameState s = world_;
     MapPicture m = map_;
     c.apply(s, m);
-    const std::vector<std::string> faults = Disagreements(s, m);
     // One change may cause several faults, so it is enough that the expected text occurs in one of
     // them. The expected texts may be shortened, as they are searched for as parts of a message.
-    const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-      return f.find(c.fault) != std::string::npos;
-    });
+    bool found = false;
     std::string all;
-    for (const std::string& f : faults) all += "\n  " + f;
+    for (const Fault& f : Disagreements(s, m)) {
+      all += "\n  " + f.text;
+      if (f.text.find(c.fault) == std::string::npos) continue;
+      found = true;
+      // Faults that merely come along with the expected one are not counted as shown.
+      shown.insert(f.kind);
+    }
     EXPECT_TRUE(found) << c.change << ": expected \"" << c.fault << "\", found:" << all;
   }
+  for (int k = 0; k < static_cast<int>(FaultKind::Count); ++k) {
+    EXPECT_TRUE(shown.count(static_cast<FaultKind>(k)) > 0)
+        << "no case brings about value " << k << " of FaultKind";
+  }
+}
+
+// The tests below use small inputs written by hand, so they hold whatever the real picture shows.
+
+bool ReadText(const char* svg, MapPicture& map) {
+  const QString text = QString::fromUtf8(svg);
+  QXmlStreamReader xml(text);
+  return ReadMap(xml, map);
+}
+
+TEST(MapReaderTest, SortsElementsByTheirId) {
+  MapPicture map;
+  ASSERT_TRUE(ReadText(R"svg(<svg>
+    <path id="t3" d="M0,0L10,0L10,10Z M20,20L30,20L30,30Z"/>
+    <g id="marker3" transform="translate(5 2)"/>
+    <g id="oil3" transform="translate(7,3)"/>
+    <g id="badge3"><circle r="6"/><text x="8" y="13">3</text></g>
+    <text x="1" y="1">Legend</text>
+  </svg>)svg",
+                       map));
+  ASSERT_EQ(map.shapes.size(), 1u);
+  ASSERT_EQ(map.shapes.at(3).size(), 2u);
+  EXPECT_EQ(map.shapes.at(3)[0].size(), 3u);
+  EXPECT_EQ(At(map.shapes.at(3)[1].front()), "20 20");
+  EXPECT_EQ(At(map.markers.at(3)), "5 2");
+  EXPECT_EQ(At(map.oilDrops.at(3)), "7 3");
+  // The legend comes after the badge's own text and must not replace it.
+  ASSERT_EQ(map.badges.size(), 1u);
+  EXPECT_EQ(map.badges.at(3).text, "3");
+  EXPECT_EQ(At(map.badges.at(3).centre), "8 10");
+}
+
+TEST(MapReaderTest, KeepsBothHalvesOfASplitLane) {
+  MapPicture map;
+  ASSERT_TRUE(ReadText(R"svg(<svg>
+    <path id="lane1-29a" d="M40,50Q20,40 0,50"/>
+    <path id="lane1-29b" d="M700,60L750,50"/>
+    <path id="lane2-3" d=""/>
+  </svg>)svg",
+                       map));
+  ASSERT_EQ(map.lanes.size(), 2u);  // the lane without points is left out
+  for (const LanePath& l : map.lanes) {
+    EXPECT_EQ(l.a, 1) << l.id;
+    EXPECT_EQ(l.b, 29) << l.id;
+  }
+  EXPECT_EQ(map.lanes[0].id, "lane1-29a");
+  EXPECT_EQ(At(map.lanes[0].start), "40 50");
+  EXPECT_EQ(At(map.lanes[0].end), "0 50");
+  EXPECT_EQ(map.lanes[1].id, "lane1-29b");
+}
+
+TEST(MapReaderTest, RefusesBrokenXml) {
+  MapPicture map;
+  EXPECT_FALSE(ReadText("<svg><g></svg>", map));
+}
+
+TEST(MapReaderTest, ReadsOnlyThePathsOfTheMapScript) {
+  const std::vector<Ring> curve = ParsePath(QStringLiteral("M0 0Q10 0 20 10"));
+  ASSERT_EQ(curve.size(), 1u);
+  ASSERT_EQ(curve[0].size(), 2u);  // without the control point
+  EXPECT_EQ(At(curve[0][1]), "20 10");
+  const std::vector<Ring> pairs = ParsePath(QStringLiteral("M1 2 3 4"));
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].size(), 2u);
+  // An unknown command ends the reading but keeps what came before it.
+  const std::vector<Ring> cut = ParsePath(QStringLiteral("M0 0L5 0C1 1 2 2 3 3"));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].size(), 2u);
+  EXPECT_TRUE(ParsePath(QStringLiteral("m0 0l5 0")).empty());
+}
+
+TEST(MapGeometryTest, TellsInsideFromOutside) {
+  const Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Ring hole{{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+  EXPECT_TRUE(Inside({5, 5}, {square}));
+  EXPECT_FALSE(Inside({15, 5}, {square}));
+  EXPECT_FALSE(Inside({5, 5}, {square, hole}));
+  // The rays of these points pass exactly through corners of the diamond.
+  const Ring diamond{{0, 5}, {5, 0}, {10, 5}, {5, 10}};
+  EXPECT_TRUE(Inside({2, 5}, {diamond}));
+  EXPECT_FALSE(Inside({-1, 5}, {diamond}));
+}
+
+TEST(MapGeometryTest, MeasuresToTheClosestEdge) {
+  const Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Ring hole{{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+  const Ring edge{{0, 0}, {10, 0}};
+  EXPECT_DOUBLE_EQ(DistanceToShape({5, 5}, {square}), 0);
+  EXPECT_DOUBLE_EQ(DistanceToShape({15, 5}, {square}), 5);
+  EXPECT_DOUBLE_EQ(DistanceToShape({5, 5}, {square, hole}), 1);
+  EXPECT_DOUBLE_EQ(DistanceToShape({13, 4}, {edge}), 5);
+}
+
+TEST(MapGeometryTest, AddsUpTheSharedPiecesOfABorder) {
+  MapPicture map;
+  map.shapes[1] = {Ring{{0, 0}, {10, 0}, {10, 1.5}, {10, 2.3}, {0, 2.3}}};
+  // Runs along the common border in the opposite direction.
+  map.shapes[2] = {Ring{{10, 2.3}, {10, 1.5}, {10, 0}, {20, 0}, {20, 2.3}}};
+  // Meets territory 2 in one corner only, which is no border.
+  map.shapes[3] = {Ring{{20, 2.3}, {30, 2.3}, {30, 10}}};
+  const auto shared = SharedBorders(map);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_NEAR(shared.at({1, 2}), 2.3, 1e-9);
 }
 
 }  // namespace
